On the wizard's interval page, the number fields for every few minutes, hours or days can be left empty or at 0. Such a profile has no usable interval, and every reader of the field has to cope with that.

When the user finishes editing one of these fields without a usable number, it should return to its last valid number, or to 1 if it had none. Leading zeros should go. Picking one of these modes while its field holds no usable number should also put a number there. The number field on the files-change page keeps accepting empty and 0.

NumberEdit gives its line edit a QRegularExpressionValidator with the pattern [0-9]{0,5}. An empty text matches this pattern completely, and so does 0, so QLineEdit treats both as acceptable input. The comment above the function admits it: a reader of the field must cope with an empty text as well as with 0 to 99999.

That is too generous for the numbers that numberPage creates. They are the lengths of an interval in minutes, hours or days, and an interval of 0 minutes or of no length means nothing. The user gets no correction from the field, and the value travels on. ReadControlValues reads the values from the window's widgets, so the text in the field probably ends up in the profile as it is.

Narrowing the pattern to [1-9][0-9]{0,4} is the obvious first idea, but it only solves half of the problem. An empty text then counts as intermediate instead of acceptable, yet the stock validator has no fixup that does anything. The field would stay empty after the user leaves it, and QLineEdit would merely withhold editingFinished. The validator has to repair the text as well as judge it.

A QSpinBox would enforce a range by itself, but the page stores these fields as QLineEdit pointers, and the control-to-property table works with the existing controls by object name. Changing the widget type would reach well beyond this page. I therefore keep the QLineEdit and derive TIntervalValidator from QRegularExpressionValidator, so that the accepted characters and the limit of five digits stay the same.

The new validate first asks the base class. Where the base class says Acceptable, it answers Intermediate for an empty text and for a text starting with 0. Intermediate lets the user continue typing, which matters because selecting 30 and replacing it with 45 can pass through an empty field. QLineEdit calls fixup for an intermediate text when the user presses Enter or leaves the field after typing, and that is the moment for the repair.

The next question is what number to put back. Always using 1 is simple but unkind: clearing a field that said 30 by accident would turn a half-hourly profile into one that runs every minute. Returning to the last valid number is safer, and 1 remains as the fallback when there has been no valid number.

The validator cannot simply remember the last text it found acceptable. Deleting 30 with the backspace key passes through 3, so the remembered number would be 3. Instead, I call Remember in two situations. One is a textChanged while isModified is false, which is the case after setText, because setText resets the modified state. The other is editingFinished, which QLineEdit emits only for acceptable input.

Remember starts by setting the fallback to 1. When code writes an empty text or 0 for another profile, the number of the earlier profile must not reappear there. It then passes the text through fixup, so a written 007 is remembered as 7, and it stores the result only if validate finds it acceptable.

As an example, suppose the minutes field is loaded with 30 and the user deletes both digits and tabs on. Under the present lines the empty text is acceptable and stays. Under the new lines the intermediate 3 is not remembered, the empty text is intermediate on leaving, and fixup puts 30 back. If the user types 05 instead, the field keeps 05 today, whereas fixup strips the zero and leaves 5.

A repair on leaving the field does not help a user who picks a mode and never touches its number. For that case I connect to the activated signal of ComboBox1 and call CompleteNumber for the field of the chosen mode. If Edit4 is empty and the user chooses mode 1, the field shows 1 straight away, where the user can see and change it. An acceptable number returns early from CompleteNumber and is untouched.

I use activated and not currentIndexChanged, because activated is emitted for a choice by the user and not when code sets the index. Loading a profile therefore writes exactly the stored texts, including an old empty one or 0. The handler depends on the list and the stack having the same order, where 1 is minutes, 2 is hours and 4 is days. IntervalModeNames has that order, and I note the dependency both at Build and where the list is filled.

Edit11 keeps NumberEdit and so keeps accepting an empty text and 0. It stands on the page for file changes and is not the length of an interval, so I have no grounds for forbidding 0 there. NumberEdit and the new IntervalEdit share the pattern and the maximum width of 80, which keeps both kinds of field alike in looks and typing.

There are a few effects to be aware of. The repaired text arrives through textChanged and not through textEdited, so a listener on textEdited alone would miss it; whether the window has one still has to be checked. Code that reads the field while the user is still typing can still see an empty text. The Back, Forward and Save buttons probably take the focus when used, which triggers the repair first.

Tests should load 30, clear the field by key presses, move the focus away and expect 30. They should also expect 5 from a typed 05, and 1 from a typed 0 when the field was loaded empty. After 45 is confirmed with Enter and then cleared, leaving the field should give 45. Choosing mode 1, 2 or 4 with an empty number should give 1, while setText with 0 and no user action should stay 0. Edit11 should still accept an empty text and 0.

@@ -1,6 +1,7 @@
 // The wizard's sixth step: the interval mode with one page of its settings
 // per mode, the time of day, the earliest start, the profile to run after,
-// the runs at the program's start and end, and the excluded week days.
+// the runs at the program's start and end, and the excluded week days. The
+// page itself sees to it that an interval the user enters has a number.
 #include "editor/editor_controls.h"
 #include "editor/profile_wizard_page_parts.h"
 #include "editor/profile_wizard_pages.h"
@@ -29,16 +30,92 @@
 
 namespace {
 
+// What can be typed into either kind of number edit: up to five digits, or none at all.
+QRegularExpression NumberPattern() {
+  return QRegularExpression(QStringLiteral("[0-9]{0,5}"));
+}
+
+constexpr int NumberEditWidth = 80;
+
+// The rule for the number of an interval: 1 to 99999, without leading zeros. An empty text and a
+// text that starts with 0 are only intermediate: they can be typed on the way to a valid number,
+// and QLineEdit has them repaired by fixup when the user presses Enter or leaves the edit after
+// typing.
+class TIntervalValidator : public QRegularExpressionValidator {
+public:
+  explicit TIntervalValidator(QObject *Parent)
+      : QRegularExpressionValidator(NumberPattern(), Parent) {}
+
+  State validate(QString &Input, int &Pos) const override {
+    const State state = QRegularExpressionValidator::validate(Input, Pos);
+    if (state != Acceptable)
+      return state;
+    return Input.isEmpty() || Input.startsWith(QLatin1Char('0')) ? Intermediate : Acceptable;
+  }
+
+  // Drops leading zeros; when no digit is left, the last valid number comes back.
+  void fixup(QString &Input) const override {
+    while (Input.startsWith(QLatin1Char('0')))
+      Input.remove(0, 1);
+    if (Input.isEmpty())
+      Input = FLastValid;
+  }
+
+  // Takes Text as the number to come back to. A text without a usable number resets it to 1, so
+  // that the number of a profile loaded earlier does not turn up in another one.
+  void Remember(QString Text) {
+    FLastValid = QStringLiteral("1");
+    fixup(Text);
+    int pos = 0;
+    if (validate(Text, pos) == Acceptable)
+      FLastValid = Text;
+  }
+
+private:
+  QString FLastValid = QStringLiteral("1");
+};
+
 // An edit for a whole number of up to five digits. The pattern also accepts no digits at all, so a
 // reader of the field must cope with an empty text as well as with 0 to 99999. The validator
 // checks what is typed, not what code puts in with setText. It is a child of the edit and is
 // deleted with it.
 QLineEdit *NumberEdit(QWidget *Parent, const char *Name) {
   auto *edit = Named<QLineEdit>(Parent, Name);
-  edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
-  edit->setMaximumWidth(80);
+  edit->setValidator(new QRegularExpressionValidator(NumberPattern(), edit));
+  edit->setMaximumWidth(NumberEditWidth);
   return edit;
+}
+
+// An edit for the number of an interval. It looks like a NumberEdit, but once the user has
+// finished typing it holds a number from 1 to 99999. Code can still put in any text with setText.
+QLineEdit *IntervalEdit(QWidget *Parent, const char *Name) {
+  auto *edit = Named<QLineEdit>(Parent, Name);
+  auto *validator = new TIntervalValidator(edit);
+  edit->setValidator(validator);
+  edit->setMaximumWidth(NumberEditWidth);
+  // The number to come back to is one that code has put in or that the user has finished. The
+  // texts in between don't count: deleting "30" passes through "3". setText leaves the edit
+  // unmodified, typing does not.
+  QObject::connect(edit, &QLineEdit::textChanged, validator,
+                   [edit, validator](const QString &Text) {
+                     if (!edit->isModified())
+                       validator->Remember(Text);
+                   });
+  QObject::connect(edit, &QLineEdit::editingFinished, validator,
+                   [edit, validator] { validator->Remember(edit->text()); });
+  return edit;
+}
+
+// Repairs the text of an IntervalEdit at once, without waiting for the user to leave it. A valid
+// number stays, and so does a text that fixup can't make valid.
+void CompleteNumber(QLineEdit *Edit) {
+  if (Edit->hasAcceptableInput())
+    return;
+  QString text = Edit->text();
+  Edit->validator()->fixup(text);
+  int pos = 0;
+  if (Edit->validator()->validate(text, pos) == QValidator::Acceptable)
+    Edit->setText(text);
 }
 
 } // namespace
@@ -46,7 +123,9 @@
 // Builds the interval page from the top down: the mode list, the stack with the settings of the
 // modes, the earliest start, the profile to run after, and the two group boxes at the bottom. The
 // stack's pages get their index from the order in which they are added: 0 manual, 1 minutes, 2
-// hours, 3 once a day, 4 days, 5 when files change. Moving a block below would renumber them.
+// hours, 3 once a day, 4 days, 5 when files change. Moving a block below would renumber them. The
+// entries of the mode list have the same order, and the handler that completes the number of a
+// chosen mode relies on these indexes.
 // ApplyCaptions relies on the pointers stored here and must run afterwards.
 QWidget *TWizardIntervalPage::Build() {
   Page = new QWidget;
@@ -81,7 +160,8 @@
     HeadLabel = Add(pl, NamedLabel(p, Head));
     QHBoxLayout *r = Row(pl);
     CaptionLabel = Add(r, NamedLabel(p, Caption));
-    Edit = Add(r, NumberEdit(p, EditName));
+    // An interval needs a number, so neither an empty text nor 0 stays after typing.
+    Edit = Add(r, IntervalEdit(p, EditName));
     r->addStretch(1);
   };
   numberPage("Label16", Label16, "Label17", Label17, "Edit4", Edit4);
@@ -133,10 +213,22 @@
   r->addStretch(1);
   r = Row(pl);
   Label8 = Add(r, NamedLabel(p, "Label8"));
+  // Not the length of an interval: an empty text and 0 remain possible here.
   Edit11 = Add(r, NumberEdit(p, "Edit11"));
   r->addStretch(1);
   pl->addStretch(1);
   l->addWidget(Notebook1);
+  // A mode that the user picks gets a number even if its edit is never entered. activated is
+  // emitted for the user's choice only, so loading a profile leaves the stored texts alone.
+  QObject::connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), Notebook1,
+                   [minutes = Edit4, hours = Edit5, days = Edit6](int Mode) {
+                     if (Mode == 1)
+                       CompleteNumber(minutes);
+                     else if (Mode == 2)
+                       CompleteNumber(hours);
+                     else if (Mode == 4)
+                       CompleteNumber(days);
+                   });
 
   // Created under Page, but adding it to onceRow makes it a child of Panel3, since that layout
   // belongs to Panel3. The days page has no time edit of its own here, just the check box in
@@ -234,6 +326,8 @@
   // Monday first.
   for (int i = 0; i < 7; ++i)
     Days[i]->setText(tables->LongDayNames[(i + 1) % 7]);
+  // The names have the order of the stack's pages; Build's handler for the chosen mode counts on
+  // it.
   RefillKeepingChoice(
       ComboBox1, QStringList(tables->IntervalModeNames.begin(), tables->IntervalModeNames.end()));
   // The interval list is the page's own choice, under its heading; the
